The standard-size pickers, from frmEPipeSize and frmPipeSizeM to the frmPA_C and frmPA_CMP windows, do not respond to the Escape key. They are plain widgets, not dialogs, so Qt gives them no such behaviour, and a user who opens one by mistake has to find another way out of it. Pressing Escape in any of these pickers should close the window as an ordinary close request, wherever the keyboard focus is inside it. Holding the key down should not send repeated requests. The other Designer windows should keep their present keyboard behaviour, because closing a working window by accident is worse than having no shortcut.

The table gives every standard-size picker the same kind of factory, for example make<Ui::frmEPipeSize, QWidget>. The second argument is the class of the top-level widget, and for all ten pickers it is QWidget. That matters for the keyboard, because closing on Escape is something QDialog does, while a plain QWidget ignores the key. Unless a form or the code that shows it adds its own handling, Escape in a picker does nothing.

A picker is a short stop in the user's work: it opens, the user chooses a size, and it goes away. Escape is the key people expect to get them out of such a window. The need is limited to this group, so I do not want a rule for every Designer window. frmHGL sits in the same stretch of the table, and frmpipemodify follows soon after, and neither is a size picker. An Escape that closes a window where someone is entering data would be a nuisance, so those entries keep make.

One alternative is to build the pickers on QDialog. That changes more than the key: QDialog has its own window flags, default-button handling and result codes, and its Escape goes through reject, not through a direct close. The program's host takes the result of create_designer_window as a QWidget pointer and probably attaches its own close handling to it. Keeping a plain QWidget and adding one shortcut leaves the type and the layout of the returned widget alone.

Another alternative is to let create_designer_window compare the requested name against a list of pickers and add the shortcut there. That would create a second list of the same names, which somebody has to keep in step with the table. The choice belongs in the table entry, where the factory is already chosen. A separate factory, make_picker, says it in one word per entry. It needs only the form class as a template argument, because every picker uses QWidget as its top, and it calls make for the layout, so the layout is still built in one place.

The shortcut itself is a QShortcut for Qt::Key_Escape whose parent is the picker. Ownership needs no extra code, since Qt destroys the shortcut together with its parent. The default context of a QShortcut is the window, so it works whether the focus is on a button, a list or nothing in particular. An open combo box popup should still take Escape for itself, because Qt treats the popup as the active window while it is open. I would confirm that by hand if a picker has a combo box.

The way the shortcut reaches close needs some care. If I connect activated directly to QWidget::close, the close runs while the shortcut is still emitting its signal. Closing may lead to the window being unloaded and destroyed, and the shortcut would go with it in the middle of its own emission. A queued connection avoids this: the signal only posts the call, and the close runs afterwards from the event loop. If the picker is destroyed before then, Qt discards the pending call, because the picker is the receiver.

Auto-repeat is the other detail. A QShortcut repeats by default while its key is held, and a window that refuses to close, or asks a question first, would be asked again each time. Turning auto-repeat off means that one press makes one close request. I use close, not hide or deleteLater, so the window receives a normal QCloseEvent and whatever handles closing can still accept or refuse it. It is not a spontaneous event, as one from the title bar is, so it is worth checking that the host does not treat the two differently.

Two inputs show the difference. Today create_designer_window("frmPA_CMP_LC_M") runs make<Ui::frmPA_CMP_LC_M, QWidget>, and pressing Escape in the shown result leaves it open. With make_picker<Ui::frmPA_CMP_LC_M> the same call returns the same layout with one QShortcut added, and Escape closes the window on the next pass of the event loop. For "frmHGL" the entry is still make<Ui::frmHGL, QWidget>, so it gets no shortcut, and an unknown name still gives nullptr.

One risk is a picker form that already binds Escape to a button or an action. Qt would then see two matching shortcuts in one window and report the key as ambiguous, and this shortcut would not close the window. The forms probably have no such binding, but it still has to be checked in each of the ten.

A test should create a picker, show and activate it, send Key_Escape, process events, and expect it to be hidden. Processing events is essential, because the close is queued. Running the same steps over all ten names catches an entry left on make, and a case with frmHGL that expects the window to stay visible pins down the limit. The existing smoke test, which builds every name from designer_windows, should not be affected, since the names stay as they are and the addition is a QObject, not another child widget.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QWidget>
 
 #include "shell/window_names.h"
@@ -50,29 +52,49 @@
   return w;
 }
 
+// Makes Escape close w, which a plain QWidget, unlike a QDialog, does not do by itself. The
+// shortcut is a child of w and lives as long as w does. It works wherever the focus is in the
+// window.
+void close_on_escape(QWidget* w) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+  // One press is one request to close, however long the key is held.
+  escape->setAutoRepeat(false);
+  // Queued, because closing may destroy w, and with it the shortcut that is still emitting.
+  QObject::connect(escape, &QShortcut::activated, w, &QWidget::close, Qt::QueuedConnection);
+}
+
+// A standard-size picker: the layout that make builds, plus Escape to close the window. The
+// top-level class of every picker form is QWidget.
+template <class Ui>
+QWidget* make_picker() {
+  QWidget* w = make<Ui, QWidget>();
+  close_on_escape(w);
+  return w;
+}
+
 // Built once, on the first call, as a function-local static. The table maps each window name to
-// the factory for its compiled form.
+// the factory for its compiled form: make_picker for the standard-size pickers, make for the rest.
 const std::map<std::string, std::function<QWidget*()>>& table() {
   static const std::map<std::string, std::function<QWidget*()>> t = {
       {window::frmAbout, make<Ui::frmAbout, QWidget>},
       {window::frmarea, make<Ui::frmarea, QWidget>},
       {window::frmareaV2, make<Ui::frmareaV2, QWidget>},
       {window::frmEnergyDissipation, make<Ui::frmEnergyDissipation, QMainWindow>},
-      {window::frmEPipeSize, make<Ui::frmEPipeSize, QWidget>},
+      {window::frmEPipeSize, make_picker<Ui::frmEPipeSize>},
       {window::frmHGL, make<Ui::frmHGL, QWidget>},
       {window::frmHydroSplash, make<Ui::frmHydroSplash, QWidget>},
-      {window::frmPA_C_E, make<Ui::frmPA_C_E, QWidget>},
-      {window::frmPA_C_M, make<Ui::frmPA_C_M, QWidget>},
-      {window::frmPA_CMP_LC_E, make<Ui::frmPA_CMP_LC_E, QWidget>},
-      {window::frmPA_CMP_LC_M, make<Ui::frmPA_CMP_LC_M, QWidget>},
-      {window::frmPA_CMP_MC_E, make<Ui::frmPA_CMP_MC_E, QWidget>},
-      {window::frmPA_CMP_MC_M, make<Ui::frmPA_CMP_MC_M, QWidget>},
-      {window::frmPA_CMP_SC_E, make<Ui::frmPA_CMP_SC_E, QWidget>},
-      {window::frmPA_CMP_SC_M, make<Ui::frmPA_CMP_SC_M, QWidget>},
+      {window::frmPA_C_E, make_picker<Ui::frmPA_C_E>},
+      {window::frmPA_C_M, make_picker<Ui::frmPA_C_M>},
+      {window::frmPA_CMP_LC_E, make_picker<Ui::frmPA_CMP_LC_E>},
+      {window::frmPA_CMP_LC_M, make_picker<Ui::frmPA_CMP_LC_M>},
+      {window::frmPA_CMP_MC_E, make_picker<Ui::frmPA_CMP_MC_E>},
+      {window::frmPA_CMP_MC_M, make_picker<Ui::frmPA_CMP_MC_M>},
+      {window::frmPA_CMP_SC_E, make_picker<Ui::frmPA_CMP_SC_E>},
+      {window::frmPA_CMP_SC_M, make_picker<Ui::frmPA_CMP_SC_M>},
       {window::frmpipeflex, make<Ui::frmpipeflex, QMainWindow>},
       {window::frmpipemain, make<Ui::frmpipemain, QMainWindow>},
       {window::frmpipemodify, make<Ui::frmpipemodify, QWidget>},
-      {window::frmPipeSizeM, make<Ui::frmPipeSizeM, QWidget>},
+      {window::frmPipeSizeM, make_picker<Ui::frmPipeSizeM>},
       {window::frmProject, make<Ui::frmProject, QMainWindow>},
       {window::frmProjectNOAA, make<Ui::frmProjectNOAA, QMainWindow>},
       {window::frmProjectUpdate, make<Ui::frmProjectUpdateWindow, QWidget>},
@@ -87,7 +109,9 @@
 }  // namespace
 
 // Returns nullptr for a window with no Designer form. Each call builds a new widget with no parent
-// that is not yet shown.
+// that is not yet shown. A standard-size picker closes on Escape: its closeEvent runs from the
+// event loop, after the key press has been handled, and may still refuse the close. The other
+// windows get no shortcut here.
 QWidget* create_designer_window(const std::string& window) {
   auto it = table().find(window);
   return it == table().end() ? nullptr : it->second();
